LoadHexImage remembers an extended address record as a kind plus a raw value, then works out what the pair means again for each data record that follows. The rule for one record type is therefore split between the place that reads it and the place that uses it, which makes the address arithmetic harder to check than it should be. Please simplify this, so that the meaning of a segment or linear record is settled where that record is read. Results must stay exactly as they are: the same images load, the same ones are refused, and the same bytes are stored.

LoadHexImage carries two variables across the loop for one idea. `kind` says whether the last extended address record was a segment or a linear one, and `extValue` holds the four hex digits it contained. Neither is useful alone. A data record has to look at `kind` to learn whether `extValue` is to be multiplied by 16 or by 65536, and only then does it have an address.

The cause is that the scaling is postponed. When a type 02 or 04 record is read, everything needed to compute its base is already known, because the type is in hand and `line.hex(9, 4)` gives the value. The present code stores the parts instead and repeats the decision for every data record. Someone checking the linear case has to read the switch, then the `if` chain below the checksum setup, and confirm that both agree on what `Extension::Linear` means.

I will keep a single 64-bit `base`, counted in bytes and starting at 0. A type 02 record sets it to its value times 16, a type 04 record sets it to its value times 65536, and a data record adds its own 16-bit address. The `Extension` enum then has no job left, because `Extension::None` is simply a base of 0. The two step sizes get names next to the spot where the enum stood, so that the multiplications explain themselves.

Take a linear record with value 0x0001 followed by a data record at address 0x0010. Today the first stores `Extension::Linear` and 1, and the second computes 0x0010 + 1 * 65536 = 0x10010. With the new lines the first sets `base` to 0x10000, and the second adds 0x0010 to reach the same 0x10010. A segment record with value 0x1000 also gives a base of 0x10000, so the same data address again lands on 0x10010. Without any extended record, both versions use 0x0010 as it stands.

The order of records needs care, because the two kinds must not accumulate. At present a later extended record overwrites both `kind` and `extValue`, so a segment record after a linear one replaces it completely. Plain assignment to `base` keeps that rule, whereas adding to it would not. An extended record with value 0 also still works as a reset: today it contributes 0 times its step, and afterwards it sets `base` to 0.

The width of the arithmetic matters too. The largest linear base is 0xFFFF * 65536 = 0xFFFF0000, and with address 0xFFFF the sum is 0xFFFFFFFF. That still fits in 32 bits, but adding `length` for the range check can go past them. Making the step constants `std::uint64_t` means the product, `base` and `absolute` are all 64-bit without a cast at each multiplication. The comment above the range check therefore remains true, and the check itself needs no change.

I considered leaving the switch in place and altering only its two extended cases. That would work, but most of its branches end in `continue`, with the data case being the one that breaks out. Once an extended record needs a single assignment, a short chain reads better: type 01 returns true, types 02 and 04 set `base`, and anything other than type 00 then moves on to the next line. Types such as 03 and 05 are still skipped, as the `default` branch does now. The comment about the step sizes and the 0x10010 example moves up to where the scaling happens.

The signature and the results stay the same, so the update flow and the built-in image code that call the loader need no adjustment. Tests should pin down the 0x10010 address for both a linear and a segment record, a segment record replacing an earlier linear one, and a value of 0 returning to plain addresses. A linear base of 0xFFFF should still be refused for a data record when `usable` is 0x11000. Some of these cases are probably covered already, which still has to be checked.

@@ -54,7 +54,9 @@
     std::array<char, kMaxHexLine + 1> buf_{};
 };
 
-enum class Extension { None, Segment, Linear };
+// Bytes per step of the base given by a segment (02) and by a linear (04) address record.
+constexpr std::uint64_t kSegmentStep = 16;
+constexpr std::uint64_t kLinearStep = 65536;
 
 } // namespace
 
@@ -66,8 +68,8 @@
     usable = std::min<std::uint32_t>(usable, kImageBufferSize);
     imageLength = 0;
     std::memset(imageBuffer.data(), 0, usable);
-    Extension kind = Extension::None;
-    std::uint32_t extValue = 0;
+    // Added to the address of each data record. Set by the latest 02 or 04 record, 0 before any.
+    std::uint64_t base = 0;
 
     for (const char* text : lines) {
         const LineBuffer line(text);
@@ -79,36 +81,24 @@
         const std::uint32_t address = line.hex(3, 4);
         const std::uint32_t type = line.hex(7, 2);
         // Type 00 carries data and 01 ends the image with success. 02 and 04 set a segment or
-        // linear base from four hex digits at position 9 that holds for later records. Any other
-        // type is skipped.
-        switch (type) {
-        case 0x00:
-            break;
-        case 0x01:
+        // linear base from four hex digits at position 9 that holds for later records: linear
+        // 0x0001 with address 0x0010 gives 0x10010. Any other type is skipped.
+        if (type == 0x01) {
             return true;
-        case 0x02:
-            kind = Extension::Segment;
-            extValue = line.hex(9, 4);
-            continue;
-        case 0x04:
-            kind = Extension::Linear;
-            extValue = line.hex(9, 4);
-            continue;
-        default:
+        }
+        if (type == 0x02) {
+            base = line.hex(9, 4) * kSegmentStep;
+        } else if (type == 0x04) {
+            base = line.hex(9, 4) * kLinearStep;
+        }
+        if (type != 0x00) {
             continue;
         }
 
         // The checksum begins with the length, both address bytes and the type, taken modulo 256.
         // A valid record's bytes, checksum included, sum to zero modulo 256.
         std::uint8_t check = static_cast<std::uint8_t>(length + (address >> 8) + address + type);
-        std::uint64_t absolute = address;
-        if (kind == Extension::Segment) {
-            // The segment base counts in 16-byte steps, the linear one in 64 KiB steps: linear
-            // 0x0001 with address 0x0010 gives 0x10010.
-            absolute += std::uint64_t{extValue} * 16;
-        } else if (kind == Extension::Linear) {
-            absolute += std::uint64_t{extValue} * 65536;
-        }
+        const std::uint64_t absolute = base + address;
         // Computed in 64 bits, so a large base cannot wrap back into range.
         if (absolute >= usable || absolute + length > usable) {
             return false;
